TheFourSetUps in the video graphics tests covers too much in one body and too little of each set-up. A missing texture in one case stops the test, which hides the masked picture, wrong-size image and refused clip checks behind it. Its texel comparison draws each set-up once, right after loading, so a set-up that never shows its second picture would still pass there. I want those concerns to be tested separately, and each of the four set-ups checked picture by picture through its end, including which streams it has. Every existing check must stay.

TheFourSetUps opens by writing two clips and two pictures, then runs a table of four attribute strings. After that table the same body goes on to the masked picture's end, a masked picture without an alpha stream, images of the wrong size, and clips that do not play. These are five different questions under one test name, and they share little more than the files written at the top.

The first problem is how a failure spreads. The table loop contains ASSERT_TRUE on g->GetTexture(), and a failed ASSERT returns from the test body. If the alpha_mask case gets no texture, the mask_graphics_by_alpha case does not run, and neither do the checks on end events, wrong sizes and debug lines that follow. Somebody reading the result sees one failure and learns nothing about the rest.

The second problem is what the table proves. Each graphic is loaded, drawn once and compared at two texels, with no Update in between. The clips are flat as well: red.ogv and grey.ogv come from FlatClip, which encodes two frames of one colour. Even if the loop called Update, the second picture would look exactly like the first.

Take the case with source='red.ogv' and alpha='grey.ogv'. The expected texel is 0x80000000 | red on both sides. Code that uploads the alpha stream's first picture and never uploads again satisfies this, and so does code that follows the alpha stream correctly. The present comparison cannot tell the two apart. The same holds for the alpha_mask case and for the masked picture.

The cure is to put a moving clip into each set-up. clip.ogv, the steps clip that the masked picture section already plays, has a different grey level in every frame: 40 plus 20 times the frame number in luma. I therefore use it as the colour source in the plain and alpha_mask cases, and as the alpha source in the other two.

The expectation has to say which bytes follow the clip and which stay fixed. I give each case a mask named written, plus the fixed bytes of the left and right texels. For the plain video, written is 0x00FFFFFF and the fixed part is 0xFF000000. For the masked picture, written is 0xFF000000 and the fixed part is 0x0000FF00, the green of picture.png. Multiplying the grey byte by 0x01010101 puts it in all four channels, and the mask keeps the relevant ones.

As a worked example, consider source='clip.ogv' with alpha_mask='picture.png' after one Update of 0.04 seconds. The left texel must hold the grey of luma 60 in its colour bytes with alpha 0, and the right texel the same grey with alpha 0xFF. If the upload had stuck at the first picture, the colour would still come from luma 40. The comparison tolerance is 8 per channel, which is well below the distance between two steps, so the test would fail at picture 1.

Clip length matters for the case where red is the colour stream. The colour stream's end is the video's end, and a red clip of two frames would stop long before clip.ogv has shown all of its levels. I therefore encode red.ogv with kFrames frames through EncodeOggTheora, the call that FlatClip itself wraps. The two streams then run in step. The colour is the same in each frame, so the original table expects the same texels as before.

Looping the short red clip would be an alternative, but then the behaviour of the alpha stream at the colour stream's restart would enter a test that is not about it. It would also remove the end, which I want to check. Equal lengths keep the expectation simple.

Once the last picture has been compared, no end event may have fired yet. Ten further updates must then give exactly one event, HasEnded true and IsPlaying false, and the texels of the last picture must still be there. The events are collected on the shared owner, so host.fired is cleared at the start of each case. Otherwise the second case would count the first one's event.

The streams deserve a small table of their own. cGraphics documents that the colour stream is absent under mask_graphics_by_alpha, that the alpha stream is absent without alpha, and that GetDrivingStream answers the alpha stream in the masked mode and the colour stream otherwise. The table holds the four set-ups and the masked picture without alpha, for which the driving stream is null. I compare before Load, because the streams belong to what the element asks for and not to open files.

For the split itself, the file writing moves into a fixture helper, WriteSetUpFiles, which the tests call when they need it. I considered putting it in SetUp, but then every playback test in the fixture would encode clips and write pictures it does not use. The refused clip test needs none of these files: it has no use for none.ogv beyond its absence, and it writes wide.ogv itself.

The texel comparison becomes a second helper, ExpectSides, since the old table and the new test both need it at several moments. Its ASSERT on the texture now returns only from the helper, so a set-up without a texture is reported and the next one still runs. It takes a description, so that a failure names the attributes and, in the new test, the picture number.

The masked picture's end, the masked picture without alpha, the wrong-size images and the refused clips each get their own test around their present statements. Their checks stay word for word, including the two debug lines expected per refused clip. Each now starts from a fresh host and device, and the masked picture's count of one end event no longer depends on what the table before it does.

@@ -61,6 +61,28 @@
         for (int32_t e : EventsOf(owner)) n += e == EventKind::OnVideoEnd;
         return n;
     }
+    // The files the set-ups are made of, beside clip.ogv: a red clip as long
+    // as it, a grey clip that gives alpha 128, a picture whose left half is
+    // transparent and right half opaque green, and one of half the width.
+    void WriteSetUpFiles() {
+        dir.Write("assets/red.ogv", EncodeOggTheora(stTheoraClip{}, kFrames, [](int, stPlanes& p) {
+                      p.Fill(0, 0, p.width, p.height, 81, 90, 240);
+                  }));
+        dir.Write("assets/grey.ogv", FlatClip(32, 32, 0, 126, 128, 128));
+        std::vector<uint32_t> picture(32 * 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) picture[size_t(y * 32 + x)] = x < 16 ? 0x0000FF00u : 0xFF00FF00u;
+        WritePng("picture.png", 32, 32, picture);
+        WritePng("small.png", 16, 32, std::vector<uint32_t>(16 * 32, 0xFF00FF00u));
+    }
+    // Draws a 32 x 32 graphic and compares its texels at (4, 16) and (28, 16).
+    void ExpectSides(cGraphics& g, uint32_t left, uint32_t right, const std::string& what) {
+        ASSERT_TRUE(g.GetTexture()) << what;
+        g.Draw(1.0f);
+        const std::vector<uint32_t> pixels = Pixels(g.GetTexture());
+        EXPECT_TRUE(Near(pixels[16 * 32 + 4], left, 8)) << what << std::hex << " " << pixels[16 * 32 + 4];
+        EXPECT_TRUE(Near(pixels[16 * 32 + 28], right, 8)) << what << std::hex << " " << pixels[16 * 32 + 28];
+    }
     // A graphic saved with the given position and loaded again.
     std::unique_ptr<cGraphics> Restored(const std::string& attributes, float time, bool play, bool ended) {
         cSaveArchive record;
@@ -137,15 +159,8 @@
 }
 
 TEST_F(GraphicsVideo, TheFourSetUps) {
-    dir.Write("assets/red.ogv", FlatClip(32, 32, 0, 81, 90, 240));
-    dir.Write("assets/grey.ogv", FlatClip(32, 32, 0, 126, 128, 128));  // alpha 128
+    WriteSetUpFiles();
     const uint32_t red = YuvToRgb(81, 90, 240);
-    // A picture whose left half is transparent, right half opaque green.
-    std::vector<uint32_t> picture(32 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) picture[size_t(y * 32 + x)] = x < 16 ? 0x0000FF00u : 0xFF00FF00u;
-    WritePng("picture.png", 32, 32, picture);
-    WritePng("small.png", 16, 32, std::vector<uint32_t>(16 * 32, 0xFF00FF00u));
 
     struct Case {
         const char* attributes;
@@ -159,14 +174,71 @@
     for (const Case& c : cases) {
         auto g = Read(std::string("<graphics type='video' ") + c.attributes + "/>", &owner);
         g->Load();
-        ASSERT_TRUE(g->GetTexture()) << c.attributes;
-        g->Draw(1.0f);
-        const std::vector<uint32_t> pixels = Pixels(g->GetTexture());
-        EXPECT_TRUE(Near(pixels[16 * 32 + 4], c.left, 8)) << c.attributes << std::hex << " " << pixels[16 * 32 + 4];
-        EXPECT_TRUE(Near(pixels[16 * 32 + 28], c.right, 8)) << c.attributes << std::hex << " " << pixels[16 * 32 + 28];
+        ExpectSides(*g, c.left, c.right, c.attributes);
         EXPECT_TRUE(g->IsPlaying()) << c.attributes;
     }
-    // The masked picture's streams: the alpha one alone drives and ends.
+}
+
+// Every set-up shows the steps clip picture by picture in the bytes it
+// writes, leaves the other bytes alone, ends once and keeps its last picture.
+TEST_F(GraphicsVideo, EverySetUpShowsEachPictureAndEndsOnce) {
+    WriteSetUpFiles();
+    const uint32_t red = YuvToRgb(81, 90, 240);
+    struct Case {
+        const char* attributes;
+        uint32_t written;      // the bytes that take the clip's grey level
+        uint32_t left, right;  // the other bytes of the two texels
+    } cases[] = {
+        {"source='clip.ogv'", 0x00FFFFFFu, 0xFF000000u, 0xFF000000u},
+        {"source='red.ogv' alpha='clip.ogv'", 0xFF000000u, red, red},
+        {"source='clip.ogv' alpha_mask='picture.png'", 0x00FFFFFFu, 0x00000000u, 0xFF000000u},
+        {"source='picture.png' alpha='clip.ogv' mask_graphics_by_alpha='true'", 0xFF000000u, 0x0000FF00u, 0x0000FF00u},
+    };
+    for (const Case& c : cases) {
+        host.fired.clear();
+        const std::string name = c.attributes;
+        auto g = Read("<graphics type='video' " + name + "/>", &owner);
+        g->Load();
+        uint32_t grey = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            if (f > 0) g->Update(0.04f, false);
+            grey = ((YuvToRgb(uint8_t(40 + 20 * f), 128, 128) & 0xFFu) * 0x01010101u) & c.written;
+            ExpectSides(*g, grey | c.left, grey | c.right, name + " at picture " + std::to_string(f));
+        }
+        EXPECT_EQ(EndEvents(), 0) << name;
+        for (int i = 0; i < 10; ++i) g->Update(0.04f, false);
+        EXPECT_EQ(EndEvents(), 1) << name;
+        EXPECT_TRUE(g->HasEnded()) << name;
+        EXPECT_FALSE(g->IsPlaying()) << name;
+        ExpectSides(*g, grey | c.left, grey | c.right, name + " after the end");
+    }
+}
+
+// Which streams a set-up has, and whose end is the video's.
+TEST_F(GraphicsVideo, TheStreamsOfTheSetUps) {
+    WriteSetUpFiles();
+    struct Case {
+        const char* attributes;
+        bool colour, alpha;  // the streams it has
+        bool alphaDrives;
+    } cases[] = {
+        {"source='red.ogv'", true, false, false},
+        {"source='red.ogv' alpha='grey.ogv'", true, true, false},
+        {"source='red.ogv' alpha_mask='picture.png'", true, false, false},
+        {"source='picture.png' alpha='grey.ogv' mask_graphics_by_alpha='true'", false, true, true},
+        {"source='picture.png' mask_graphics_by_alpha='true'", false, false, true},
+    };
+    for (const Case& c : cases) {
+        auto g = Read(std::string("<graphics type='video' ") + c.attributes + "/>", &owner);
+        EXPECT_EQ(g->GetVideoStream() != nullptr, c.colour) << c.attributes;
+        EXPECT_EQ(g->GetAlphaStream() != nullptr, c.alpha) << c.attributes;
+        EXPECT_EQ(g->GetDrivingStream(), c.alphaDrives ? g->GetAlphaStream() : g->GetVideoStream()) << c.attributes;
+    }
+}
+
+// The masked picture's streams: the alpha one alone drives and ends.
+TEST_F(GraphicsVideo, TheAlphaStreamEndsAMaskedPicture) {
+    WriteSetUpFiles();
     auto masked = Read("<graphics type='video' source='picture.png' alpha='clip.ogv' mask_graphics_by_alpha='true'/>",
                        &owner);
     EXPECT_FALSE(masked->GetVideoStream());
@@ -175,13 +247,21 @@
     EXPECT_EQ(EndEvents(), 1);
     EXPECT_TRUE(masked->HasEnded());
     EXPECT_FALSE(masked->IsPlaying());
-    // Without an alpha stream it counts as playing and writes nothing.
+}
+
+// Without an alpha stream a masked picture counts as playing and writes
+// nothing.
+TEST_F(GraphicsVideo, AMaskedPictureWithoutAlphaHasNoTexture) {
+    WriteSetUpFiles();
     auto bare = Read("<graphics type='video' source='picture.png' mask_graphics_by_alpha='true'/>", &owner);
     bare->Load();
     EXPECT_TRUE(bare->IsPlaying());
     EXPECT_FALSE(bare->GetTexture());
-
-    // An image of another size gives no texture and draws nothing, for good.
+}
+
+// An image of another size gives no texture and draws nothing, for good.
+TEST_F(GraphicsVideo, AnImageOfAnotherSizeDrawsNothing) {
+    WriteSetUpFiles();
     for (const char* attributes : {"source='red.ogv' alpha_mask='small.png'",
                                    "source='small.png' alpha='grey.ogv' mask_graphics_by_alpha='true'"}) {
         dev->Clear();
@@ -192,8 +272,11 @@
         EXPECT_FALSE(g->GetTexture()) << attributes;
         EXPECT_TRUE(dev->draws.empty()) << attributes;
     }
-    // A clip that does not play: no texture, no position, nothing drawn, and
-    // one line that names the file and says why.
+}
+
+// A clip that does not play: no texture, no position, nothing drawn, and
+// one line that names the file and says why.
+TEST_F(GraphicsVideo, AClipThatDoesNotPlaySaysWhy) {
     stTheoraClip chroma422;
     chroma422.pixelFormat = TH_PF_422;
     dir.Write("assets/wide.ogv", EncodeOggTheora(chroma422, 2, StepFiller()));
